When a picked tile does not fit the chosen end of the line, the board shows this only by outlining that end in red instead of green. Players who confuse these colours cannot tell the two apart. Make a non-fitting end recognisable by shape too, and leave the fitting mark as it is.

When `s.end` is not empty, `Draw` grows it by 2 pixels and draws three nested outlines around it. The only thing that depends on `s.endFits` is the argument of `SetColor`, which is `kFitsColor` or `kNoFitColor`. Both cases therefore have exactly the same geometry. A player who confuses red with green gets no other sign from this mark that pressing Enter would send the tile to an end that refuses it.

I want the refusal to have its own shape, and a cross over the place where the tile would lie is the plainest one. Changing the two colours would still leave the meaning to colour alone, and a thicker or thinner outline is hard to judge without the other one beside it. The fitting case keeps its plain outline, since an unmarked frame already reads as a free place. `endFits` is already part of `State`, and the board writes what the marks show into its scene key, so a switch between fitting and non-fitting should already cause a repaint. No new state is needed.

The cross goes inside the end's rectangle, 12 pixels in from each side, so it stays clear of the frame. A lying tile is wider than it is high, so both diagonals are flatter than 45 degrees. Thickening them by vertical offsets therefore leaves no gaps, whereas horizontal offsets would mostly overlap. Three strokes in the refusal colour get a dark stroke above and below, so the cross stays readable on light and dark backgrounds. The dark strokes come first, so the coloured ones stay whole where the diagonals meet.

Take `s.end` as `Rect(100, 540, 80, 50)`. At present both values of `endFits` give outlines starting from `Rect(98, 538, 84, 54)`, and only the colour differs. With `endFits` false, the new code also draws diagonals across `Rect(112, 552, 56, 26)`, from (112, 552) to (168, 578) and from (112, 578) to (168, 552), with vertical offsets from -2 to 2. With `endFits` true, the drawing calls are the same as today. A test should check that the centre of a refused end is painted in `kNoFitColor`, that the centre of a fitting end is left untouched, and that an empty `s.end` draws neither frame nor cross.

@@ -25,6 +25,22 @@
 Rect Grown(const Rect& r, int by) { return Rect(r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by); }
 
 Rect DrawnRect(const DominoFish& f) { return Rect(f.left, f.top, f.width, f.height); }
+
+// Both diagonals of r, three pixels thick between dark edges. The strokes are
+// stacked vertically, which leaves no gaps in a rectangle wider than high.
+void DrawCross(Graphics* g, const Rect& r, const Color& color)
+{
+    auto strokes = [&](int dy) {
+        g->DrawLine(r.x, r.y + dy, r.Right(), r.Bottom() + dy);
+        g->DrawLine(r.x, r.Bottom() + dy, r.Right(), r.y + dy);
+    };
+    g->SetColor(Color(0, 0, 0, 200));
+    strokes(-2);
+    strokes(2);
+    g->SetColor(color);
+    for (int dy = -1; dy <= 1; ++dy)
+        strokes(dy);
+}
 
 } // namespace
 
@@ -70,11 +86,14 @@
     if (!s.focus.IsEmpty())
         DrawRing(g, s.focus, s.picked);
     if (!s.end.IsEmpty()) {
-        // Where the picked tile goes: green when it fits there, red when not.
+        // Where the picked tile goes: green when it fits there, red and
+        // crossed out when not, so the mark does not rest on colour alone.
         Rect r = Grown(s.end, 2);
         g->SetColor(s.endFits ? kFitsColor : kNoFitColor);
         for (int i = 0; i < 3; ++i)
             g->DrawRect(Grown(r, i));
+        if (!s.endFits)
+            DrawCross(g, Grown(s.end, -12), kNoFitColor);
     }
     g->PopState();
 }
